The terminal field tests pin down typing at the caret, but much of what the field and its context reader promise goes unchecked. Please cover:

- the caret as a byte offset in multi-byte text
- editing keys in an empty field
- marked text staying out of the document, with its caret counted in characters
- removing marked text without a commit
- the order of several commits
- sending committed text along with typed text
- snapshots of Chinese text
- reading from a client that is not the terminal's field

This matters because a mix-up of bytes and characters would break Chinese input while the Latin cases still pass. Existing checks stay.

The key table runs a script through the field and compares the text on both sides of the caret. Next to the tab case it has Latin scripts with Home, End and forward delete, and one Chinese script, "你好{left}{delete}", which expects "|好". The rows near it always start with a typed character, so they never press an editing key in an empty field. The row for shortcuts and Escape begins with a single "a" and expects "a|", so the caret sits at the end of the text while those keys arrive.

The underlying need is to keep two units apart. The field's interface gives the caret as a byte offset that always lies between characters, while the marked text's caret and the reader's limits are counted in characters. For ASCII text these numbers are equal, so a check that uses only Latin letters cannot tell a correct count from a wrong one. This front end exists to exercise Chinese input, where each of the characters I use takes three bytes in UTF-8.

The snapshot check shows this most clearly. It commits thirty "x" characters and expects the last twenty back. A reader that kept twenty bytes would pass as well. I add a field holding "今" followed by twenty "好", which is 21 characters and 63 bytes. The expected text is the twenty "好", or 60 bytes. A reader that counted bytes would return only 20 bytes, which is six whole characters and two stray bytes of a seventh. The "x" check stays, because it still covers a text well over the limit.

For the caret itself I use "a你好", which is seven bytes long. After typing, the caret must be at 7. Left moves it to 4, then to 1, then to 0, and two presses of Right bring it back to 4. These numbers fail if an arrow moves by one byte. I check the offset directly because the text comparison only shows the split and not the number that the field reports.

The marked text gets a test of its own. With "ab" typed and the caret moved left, marking "你好" must leave the document as "a|b". A requested marked caret of 1 stays 1, a request of 9 becomes 2, and a request of -1 becomes 0. The value 2 is the important one, because clamping to the byte length would give 6. The client interface says that the host clamps the count to the text, so I expect a clamp at both ends.

The same test reads the context while the marked text is up. The reader must return "a" before the caret and "b" after it, since the marked text is kept apart from the committed text. If it leaked in, a model would see the composition twice. Clearing the marked text must then leave "a|b" and record no commit. That is what separates clearing from committing, and the existing commit check covers only the second of the two.

The commit list is currently read after a single commit, followed by a check that a second read is empty. One entry cannot show an order. I commit "一", type "x" and commit "二", then expect exactly "一" and "二". This also pins down that a key the session let through does not count as a commit, even when it arrives between two of them.

The sending test checks typed text: "ab" and "c" come back in order, and a further read returns nothing. In the terminal, though, most text probably reaches the field through commits. So I commit "你好", type "!", move the caret to the start and press Return. The sent list must hold "你好!" as one text, and the field must be empty. Moving the caret first ensures that the whole document is sent and not just the part before the caret.

I extend the table itself with short rows, since its structure already fits them. Both deletes and both arrows in an empty field must leave "|". Space, an upper-case letter and the escaped brace must give "a B{|". Home followed by Right and "x" in "你好" must give "你x|好", and Home followed by forward delete must give "|好". The last new row presses shortcuts, Escape and a lone Shift with the caret inside "ab" and expects "a|b", so an accidental caret movement would show.

The reader's interface promises empty text for a client that is not the terminal's field. Testing that needs another kind of client, so I add a small one whose text operations do nothing. A second terminal field would not do, because the reader would rightly read from it. For the stand-in client I expect empty text on both sides of the caret, an empty snapshot text and no field signature. I also check the text after the caret when there is no client at all.

I leave some behaviour unasserted on purpose. I do not check which application name the snapshot gives for the other client, because the reader's comment does not state that case plainly enough. I also leave out Up and Down with the caret inside the text, because the comment beside the table speaks only of arrows that have no line to move to. A test that guessed at either would freeze behaviour nobody has specified.

The stand-in client needs the client interface and the rectangle type, so I include their headers directly. I also include the standard headers for the fixed-width integers, optionals, string views and vectors that these tests name. Every new expectation rests on the interfaces' stated behaviour or on a neighbouring check, and the program itself needs no change. The tests still have to be run to confirm that the implementation keeps these promises.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/terminal/KeyScript.h"
 #include "app/terminal/TerminalContextReader.h"
 #include "app/terminal/TerminalTextClient.h"
 #include "core/context/ContextSnapshot.h"
+#include "core/context/Rect.h"
+#include "core/wire/TextClient.h"
 
 // The field of the terminal front end and the reader of its context.
 
@@ -19,6 +25,18 @@
     for (const KeyEvent& event : key.events) field.receive(event);
   }
 }
+
+// A client that is not the terminal's field.
+class OtherClient final : public TextClient {
+ public:
+  void commit(std::string_view) override {}
+  void setPreedit(std::string_view, std::int64_t) override {}
+  void clearPreedit() override {}
+  Rect caretRectInScreen() override { return Rect::zero(); }
+  std::optional<std::string> bundleIdentifier() override { return "other-app"; }
+  std::int32_t processIdentifier() override { return 1; }
+  std::int64_t addressToken() override { return 1; }
+};
 
 std::string shown(const TerminalTextClient& field) {
   return std::string(field.textBeforeCaret()) + "|" + std::string(field.textAfterCaret());
@@ -37,6 +55,12 @@
       {"ab{end}{fdelete}{right}", "ab|"},
       {"你好{left}{delete}", "|好"},
       {"a{tab}b", "a\tb|"},
+      {"{delete}{fdelete}{left}{right}", "|"},
+      {"a{space}B{{", "a B{|"},
+      {"你好{home}{right}x", "你x|好"},
+      {"你好{home}{fdelete}", "|好"},
+      // Keys that type nothing leave a caret inside the text where it is.
+      {"ab{left}{ctrl-b}{cmd-v}{esc}{shift}", "a|b"},
       // Shortcuts, Escape, the arrows without a line to move to, a click
       // and a lone Shift type nothing.
       {"a{ctrl-b}{alt-c}{cmd-v}{esc}{up}{down}{f1}{click}{shift}", "a|"},
@@ -56,6 +80,11 @@
   // An empty field has nothing to send.
   EXPECT_EQ(field.takeSent(), (std::vector<std::string>{"ab", "c"}));
   EXPECT_EQ(field.takeSent(), std::vector<std::string>{});
+  // Committed text is sent together with the typed text.
+  field.commit("你好");
+  type(field, "!{home}{return}");
+  EXPECT_EQ(shown(field), "|");
+  EXPECT_EQ(field.takeSent(), (std::vector<std::string>{"你好!"}));
 }
 
 TEST(TerminalFieldTest, CommitsGoInAtTheCaretAndReplaceTheMarkedText) {
@@ -68,6 +97,43 @@
   EXPECT_EQ(shown(field), "a你好|b");
   EXPECT_EQ(field.markedText(), "");
   EXPECT_EQ(field.takeCommits(), (std::vector<std::string>{"你好"}));
+  EXPECT_TRUE(field.takeCommits().empty());
+  // Several commits come in order, without the keys typed between them.
+  field.commit("一");
+  type(field, "x");
+  field.commit("二");
+  EXPECT_EQ(field.takeCommits(), (std::vector<std::string>{"一", "二"}));
+}
+
+TEST(TerminalFieldTest, TheCaretIsAByteOffsetBetweenCharacters) {
+  TerminalTextClient field;
+  type(field, "a你好");
+  EXPECT_EQ(field.caret(), 7u);
+  for (const std::size_t expected : {4u, 1u, 0u}) {
+    type(field, "{left}");
+    EXPECT_EQ(field.caret(), expected);
+  }
+  type(field, "{right}{right}");
+  EXPECT_EQ(field.caret(), 4u);
+}
+
+TEST(TerminalFieldTest, MarkedTextStaysOutOfTheDocument) {
+  TerminalTextClient field;
+  type(field, "ab{left}");
+  // The marked text's caret counts characters, clamped at both ends.
+  field.setPreedit("你好", 1);
+  EXPECT_EQ(field.markedCursor(), 1);
+  field.setPreedit("你好", 9);
+  EXPECT_EQ(field.markedCursor(), 2);
+  field.setPreedit("你好", -1);
+  EXPECT_EQ(field.markedCursor(), 0);
+  EXPECT_EQ(shown(field), "a|b");
+  TerminalContextReader reader;
+  EXPECT_EQ(reader.precedingContext(&field, 10), "a");
+  EXPECT_EQ(reader.followingContext(&field, 10), "b");
+  field.clearPreedit();
+  EXPECT_EQ(field.markedText(), "");
+  EXPECT_EQ(shown(field), "a|b");
   EXPECT_TRUE(field.takeCommits().empty());
 }
 
@@ -103,6 +169,23 @@
   longer.commit(std::string(30, 'x'));
   EXPECT_EQ(reader.captureSnapshot(&longer).before, std::string(20, 'x'));
   EXPECT_EQ(reader.captureSnapshot(nullptr).appBundleId, std::nullopt);
+  // The limit counts characters, not bytes.
+  std::string recent;
+  for (int i = 0; i < 20; ++i) recent += "好";
+  TerminalTextClient chinese;
+  chinese.commit("今" + recent);
+  EXPECT_EQ(reader.captureSnapshot(&chinese).before, recent);
+}
+
+TEST(TerminalContextReaderTest, ReadsNothingFromAClientThatIsNotTheField) {
+  OtherClient other;
+  TerminalContextReader reader;
+  EXPECT_EQ(reader.precedingContext(&other, 10), "");
+  EXPECT_EQ(reader.followingContext(&other, 10), "");
+  EXPECT_EQ(reader.followingContext(nullptr, 10), "");
+  const ContextSnapshot snapshot = reader.captureSnapshot(&other);
+  EXPECT_EQ(snapshot.before, "");
+  EXPECT_EQ(snapshot.fieldSignature, std::nullopt);
 }
 
 }  // namespace
